With net_fakelag in effect and the server socket open, a delayed loopback packet is not handed over when its delay has passed. NET_GetPacket returns false as soon as the socket has nothing waiting, so the packet stays held until another loopback packet arrives. A loopback packet that has just been delayed or lost by the simulation also ends the call, which hides loopback packets and datagrams queued behind it. Delayed packets should come out once they are due, whatever the socket's state, and one held packet should not stop the rest from being read. Otherwise the simulated lag is not the configured one.

NET_GetPacket has three sources: the loopback queue, the UDP socket and the packets that NET_LagPacket holds back. Only its last statement, the NET_LagPacket call with newdata false, looks for held packets when nothing new has arrived. With an open socket, that statement is hard to reach. NET_ReadSocket returns 0 when recvfrom reports EWOULDBLOCK, and NET_GetPacket answers both a 0 and an oversized datagram with an immediate false. An idle socket is the normal state between datagrams, so held packets are skipped in exactly the frames where they should come out.

Take a lag of 100 ms already in effect, a loopback packet received at time 20.0 and a quiet socket. The call at 20.0 stores the packet and returns false. At 20.112 the packet is due, but the loopback queue is empty, NET_ReadSocket gives 0 and the call returns false again. If the next loopback packet comes at 25.0, the old one is released only then, almost five seconds late, and the new one takes its place in waiting. With the change, the call at 20.112 passes the idle socket, reaches the final NET_LagPacket call and returns the packet.

The loopback branch has a related fault. It returns whatever NET_LagPacket says about the new packet, so a packet that has just been stored or dropped makes the whole call return false. In sv_main.cpp the server tests NET_GetPacket for false, and it probably stops reading for that frame at this point. With two loopback packets and one datagram waiting, the first call stores one packet and reports nothing, although the other packet and the datagram are ready. That adds delay which nobody configured, and it also affects real datagrams, which the simulation is not meant to touch.

I therefore turn the loopback branch into a loop that returns only when NET_LagPacket has a packet to hand over. In the same example, the first call now stores both loopback packets and goes on to return the datagram. The loop ends by itself, because each pass takes one message from the queue and nothing in the loop puts one in. Without lag, NET_LagPacket should pass a new packet straight through, so the first pass returns true and the order of delivery stays as it is.

In the socket part, only a delivered datagram ends the call early. An idle socket, a reported error and an oversized datagram all continue to the held packets. The single retry after a negative result stays, since it serves a different purpose: a bad datagram must not hide a good one behind it. Another option would be to ask for held packets before reading the socket, but that would put delayed packets ahead of fresh datagrams, and I see no reason to change that priority.

After this, nobody needs to know whether a negative result came from an oversized datagram or from a reported error. The oversize out-parameter of NET_ReadSocket existed only for the early return, so I remove it instead of leaving a value that is set and never read. The function is static, so its signature concerns this file alone. The message for an oversized datagram and its return value of -1 are unchanged.

One side effect deserves a comment in the code. NET_LagPacket discards the packets it still holds once no lag is in effect, and an idle server socket now leads to that call as well. Packets left over when the lag ends are therefore dropped at the next quiet read instead of lingering until the next loopback packet. I consider that the better behaviour, and the result is still false.

A test should open the server socket, bring the lag into effect and send one loopback packet to the server side. It should expect false before the delay has passed and the same bytes with a loopback sender afterwards, without sending anything else. A second case should queue several loopback packets together with a datagram and check that the first call returns the datagram. A third should check that loopback packets still arrive at once and in order when no lag is set.

@@ -694,7 +694,7 @@
 
 /* one datagram: 1 delivered, 0 nothing waiting (or a normal silent error),
  * -1 a reported error or an oversized datagram */
-static int NET_ReadSocket(int fd, netadr_t *from, byte *data, size_t *length, qboolean *oversize)
+static int NET_ReadSocket(int fd, netadr_t *from, byte *data, size_t *length)
 {
 	struct sockaddr_in addr;
 	socklen_t addrlen = sizeof(addr);
@@ -711,7 +711,6 @@
 		from->port = addr.sin_port;
 	}
 
-	*oversize = false;
 	if (ret < 0)
 	{
 		/* ECONNREFUSED is how Linux reports an earlier datagram's ICMP refusal */
@@ -727,7 +726,6 @@
 	{
 		if (NET_PeerMessageAllowed(from, NETPM_OVERSIZE, D_ERROR))
 			MsgDev(D_ERROR, "NET_GetPacket: oversize packet from %s\n", adr_text(*from));
-		*oversize = true;
 		return -1;
 	}
 
@@ -735,8 +733,9 @@
 	return 1;
 }
 
-// Loopback data comes before the socket. The buffer must hold NET_MAX_MESSAGE bytes, as neither
-// source is told its size.
+// Loopback data comes before the socket, and packets held back by the simulated lag come last.
+// False means that none of the three has anything to handle now, apart from datagrams behind a
+// socket error. The buffer must hold NET_MAX_MESSAGE bytes, as no source is told its size.
 qboolean NET_GetPacket(netsrc_t sock, netadr_t *from, byte *data, size_t *length)
 {
 	if (!data || !length || !from || sock < 0 || sock >= NS_COUNT)
@@ -745,25 +744,32 @@
 	NET_FlushPeerMessages(); /* the reader runs every frame: a flood that stopped is still told */
 	NET_AdjustLag();
 
-	if (NET_GetLoopPacket(sock, from, data, length))
-		return NET_LagPacket(true, sock, from, length, data);
+	// A new packet that is only stored for later, or lost by the simulation, must not end the
+	// call: more loopback packets or a datagram may be waiting behind it. Nothing in the loop
+	// adds to the queue, so it ends when the queue is empty.
+	while (NET_GetLoopPacket(sock, from, data, length))
+	{
+		if (NET_LagPacket(true, sock, from, length, data))
+			return true;
+	}
 
 	int fd = ip_sockets[sock];
 	if (fd != NET_NO_SOCKET)
 	{
-		qboolean oversize = false;
-		int ret = NET_ReadSocket(fd, from, data, length, &oversize);
+		int ret = NET_ReadSocket(fd, from, data, length);
 
 		// One retry, so a single oversized datagram or reported error doesn't hide a good datagram
 		// queued behind it.
 		if (ret < 0)
-			ret = NET_ReadSocket(fd, from, data, length, &oversize);
+			ret = NET_ReadSocket(fd, from, data, length);
+		// Only a delivered datagram ends the call here. An idle socket is the usual case, and a
+		// held packet can come due in just such a frame.
 		if (ret > 0)
 			return true;
-		if (ret == 0 || oversize)
-			return false;
-	}
-
+	}
+
+	// Releases the oldest held packet that is due. Without lag in effect this discards whatever
+	// is still held and returns false.
 	return NET_LagPacket(false, sock, from, length, data);
 }
 
